The tables in the BigInt tests compare results only for the operations that take BigInt pointers. The operators that take a JS::Value for each operand run as a list in one test, and that test checks only that they refuse mixed operands. An operator wired to the wrong operation would pass both.

Please hold the value operators to the same expected results and error numbers as the binary operations table, including that a failed operator leaves its output unwritten. Increment, decrement and bitwise not on values should likewise match their existing table.

The loop in the binary operations table calls `Apply` with two BigInt pointers, turns the outcome into text and compares it with the row. A success becomes the printed number, and a failure becomes "!" followed by the error number. Nothing in that loop touches the operators that take JS::Value operands, such as `AddValue` or `LeftShiftValue`. The table says a lot about the arithmetic and nothing about the entry points that work on values.

Those entry points do run in `ValueOperatorsRefuseMixing`, which goes through them as an array of function pointers. There each one gets a BigInt beside a value of another type, and the test wants a refusal. All eleven operators share that behaviour, so the test cannot tell them apart. If `BitwiseOrValue` and `BitwiseXorValue` swapped their bodies, the refusals would look the same. Another test probably checks a few of the operators one by one, but that is no substitute for the table.

The row named "carry into a new digit" shows the gap. It shifts 0xffffffffffffffff left by 4 and expects 295147905179352825840. Today only the pointer form behind `Op::Shl` is compared with that number. Suppose `LeftShiftValue` called the right shift by mistake: it would produce 1152921504606846975, and this loop would still pass, because it never asks. Once the same row also goes through `LeftShiftValue`, the two texts differ and the row fails with its name and "on values" in the message.

The rows already hold operands, an `Op` and the expected text, so I want to reuse them and not write a second table. What is missing is a way from an `Op` to the matching value operator. `ValueForm` does that with a switch that returns the function pointer. Like `Apply`, it has no default case, so a compiler that warns about switches can point out an `Op` without a branch. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a slip there is just the kind of mix-up these checks are meant to find.

I also considered putting the function pointer into each row. That would repeat the operation in every row and let a row name one operation while testing another. Keeping the mapping in one place avoids that, and the rows stay as they are.

Failures need as much care as results. The header says that `*aOut` is only written on success, so the loop starts with an Int32 value of 77 in `out` and expects it to be unchanged whenever the operator returns false. For a division by zero, the operator should return false, `takeError` should give the same number as for the pointer form, and `out` should still be 77. A second `takeError` then has to give 0. This also means that the value form leaves no error behind for the `Apply` call that follows it in the same round.

Printing the result needs a small guard. `ValueToBigInt` masks the payload and casts it without looking at the tag, so an operator that reports success with a plain Number in `out` would lead to a wild pointer. I give `S` an overload for JS::Value that checks `IsBigInt` first and otherwise returns a visible text. A wrong type then shows up as a failed comparison, in the same spirit as the texts `S` already returns for null.

The unary operators have the same gap. The loop over increment, decrement and not calls only the pointer forms, although `IncrementValue`, `DecrementValue` and `BitwiseNotValue` take a value and an output. They never refuse a type, because the caller guarantees a BigInt, so it is enough to assert success and compare the text. For an operand of 5, they have to give 6, 4 and -6. I reuse one `out` for the three calls: if a later operator returned true without writing, `out` would still hold the previous result, and the comparison would fail in every row, except for bitwise not in the row for 0, where the decrement before it gives -1 as well.

The function pointer type is now needed in two places, so I move it out of `ValueOperatorsRefuseMixing` to sit beside the mapping under the name `ValueEntry`. The array in that test keeps its entries, and its checks do not change. I leave that array written out because it does not need an `Op`, and a test of refusals should not depend on the mapping being right.

All the expectations come from numbers and errors that the tables already state for the pointer forms, so I add no new arithmetic by hand. The one assumption is that each value operator reports the same error as its pointer form. The header describes them as the same operations with a type check in front, so that should hold. The operands are parsed afresh for the value call, which keeps the two forms independent of each other at the cost of a few more small allocations per row.

@@ -77,6 +77,11 @@
     if (!s) return "<null string>";
     std::u16string chars = test::Chars(s);
     return std::string(chars.begin(), chars.end());
+  }
+  // The result of a value operator. ValueToBigInt does not look at the tag, so a value of another
+  // type is turned into text here before it can be read as a pointer.
+  std::string S(const JS::Value& aValue) {
+    return aValue.IsBigInt() ? S(JS::ValueToBigInt(aValue)) : "<not a BigInt>";
   }
   // The header and digits, as [d0, d1, ...] with a leading "-".
   static std::string Layout(const BigInt* aX) {
@@ -237,6 +242,38 @@
       return BigInt::LeftShift(aCx, aX, aY);
     case Op::Shr:
       return BigInt::SignedRightShift(aCx, aX, aY);
+  }
+  return nullptr;
+}
+
+using ValueEntry = bool (*)(JSContext*, const JS::Value&, const JS::Value&, JS::Value*);
+
+// The operator on values that belongs to aOp, so that one table can check both forms. It has no
+// default case for the same reason as Apply.
+ValueEntry ValueForm(Op aOp) {
+  switch (aOp) {
+    case Op::Add:
+      return BigInt::AddValue;
+    case Op::Sub:
+      return BigInt::SubtractValue;
+    case Op::Mul:
+      return BigInt::MultiplyValue;
+    case Op::Div:
+      return BigInt::DivideValue;
+    case Op::Rem:
+      return BigInt::RemainderValue;
+    case Op::Pow:
+      return BigInt::ExponentiateValue;
+    case Op::And:
+      return BigInt::BitwiseAndValue;
+    case Op::Or:
+      return BigInt::BitwiseOrValue;
+    case Op::Xor:
+      return BigInt::BitwiseXorValue;
+    case Op::Shl:
+      return BigInt::LeftShiftValue;
+    case Op::Shr:
+      return BigInt::SignedRightShiftValue;
   }
   return nullptr;
 }
@@ -332,6 +369,17 @@
       {"carry into a new digit", Op::Shl, "0xffffffffffffffff", "4", "295147905179352825840"},
   };
   for (const BinaryRow& row : rows) {
+    // The operator on values has to give what the row says, too. 77 marks an output that was not
+    // written, which is how a failed operation must leave it.
+    JS::Value out = JS::Int32Value(77);
+    bool ok = ValueForm(row.op)(cx(), JS::BigIntValue(B(row.x)), JS::BigIntValue(B(row.y)), &out);
+    std::string fromValues = ok ? S(out) : "!" + std::to_string(takeError());
+    EXPECT_EQ(fromValues, row.expected) << row.name << " on values";
+    EXPECT_EQ(takeError(), 0u) << row.name << " on values";
+    if (!ok) {
+      EXPECT_EQ(out, JS::Int32Value(77)) << row.name << " on values";
+    }
+
     BigInt* result = Apply(cx(), row.op, B(row.x), B(row.y));
     // A failure is turned into text by taking its error, so the check two lines down holds for
     // both outcomes: a success must leave no error, and a failure just the one already taken.
@@ -391,6 +439,15 @@
     EXPECT_EQ(S(BigInt::Increment(cx(), B(row.x))), row.incremented) << row.x;
     EXPECT_EQ(S(BigInt::Decrement(cx(), B(row.x))), row.decremented) << row.x;
     EXPECT_EQ(S(BigInt::BitwiseNot(cx(), B(row.x))), row.notted) << row.x;
+    // The same three on a value.
+    const JS::Value x = JS::BigIntValue(B(row.x));
+    JS::Value out;
+    ASSERT_TRUE(BigInt::IncrementValue(cx(), x, &out)) << row.x;
+    EXPECT_EQ(S(out), row.incremented) << row.x << " as a value";
+    ASSERT_TRUE(BigInt::DecrementValue(cx(), x, &out)) << row.x;
+    EXPECT_EQ(S(out), row.decremented) << row.x << " as a value";
+    ASSERT_TRUE(BigInt::BitwiseNotValue(cx(), x, &out)) << row.x;
+    EXPECT_EQ(S(out), row.notted) << row.x << " as a value";
   }
   // 2^128 - 1 fills two digits; the carry runs through both and needs a third.
   EXPECT_EQ(BigInt::Increment(cx(), B("0xffffffffffffffffffffffffffffffff"))->digitLength(), 3u);
@@ -791,11 +848,10 @@
 // ---- Operators on values ------------------------------------------------------------------------
 
 TEST_F(BigIntTest, ValueOperatorsRefuseMixing) {
-  using Entry = bool (*)(JSContext*, const JS::Value&, const JS::Value&, JS::Value*);
   // Each entry demands BigInts on both sides and is tried with the odd operand first and second.
   // Addition refuses a string as well, so a caller that wants concatenation has to deal with
   // strings before it gets here.
-  const Entry entries[] = {
+  const ValueEntry entries[] = {
       BigInt::AddValue,        BigInt::SubtractValue,         BigInt::MultiplyValue,
       BigInt::DivideValue,     BigInt::RemainderValue,        BigInt::ExponentiateValue,
       BigInt::LeftShiftValue,  BigInt::SignedRightShiftValue, BigInt::BitwiseAndValue,
@@ -803,7 +859,7 @@
   JS::Value one = JS::BigIntValue(B("1"));
   const JS::Value others[] = {JS::Int32Value(1), JS::StringValue(heap.latin1("1")),
                               JS::BooleanValue(true), JS::UndefinedValue(), JS::NullValue()};
-  for (Entry entry : entries) {
+  for (ValueEntry entry : entries) {
     for (const JS::Value& other : others) {
       // 77 is a marker: a failed operation must leave the output as it found it.
       JS::Value out = JS::Int32Value(77);
